The layout of a TColorDrop row is hard to follow and risky to adjust. The row height, the swatch and the text position each rest on bare numbers that silently depend on one another, and comments have to work out by example what the arithmetic means. The step that reads an entry's colour is also written out twice. Please state the row's measurements once, derive the swatch and text positions from them, and read an entry's colour in one way. Every row must look exactly as it does now, in the list and in the field.

The drawing in drawRow is short, but its numbers are not independent. The text starts at h + 4, its width is rect.right() - h - 3, and the swatch is a rectangle at x = 4 and rect.top() + 2 with both sides h - 5. In setRowHeights the row height is the font's pixel size plus 4. These are all consequences of two decisions, the margin above and below the swatch and the gap beside it, yet neither decision is written down anywhere.

The comments show the cost. One explains the swatch's extent in exclusive coordinates, and another recomputes the case h = 17 to show that the outline ends where it should. A reader has to check the prose against the arithmetic, and nothing keeps the two in agreement. If someone changes h - 5 and forgets the comment, the file still compiles and merely misleads.

The hidden coupling matters when a measurement changes. Suppose the 4 in setRowHeights becomes 6 to give a 13-pixel font more air. The row is then 19 pixels high, but drawRow still subtracts 5, so the swatch rectangle becomes 14 by 14 and its top stays at rect.top() + 2. The swatch grows and the margin does not, which is hardly what the change was for.

The key observation is that the 4 in setRowHeights and the vertical placement of the swatch are the same fact. The swatch covers h - 4 pixels once its outline is counted, and h is the pixel size plus 4, so the swatch is exactly as high as the font's pixel size, with 2 pixels free above and below. I therefore introduce RowMargin = 2 and use it both for the row height and for the swatch. The horizontal 4 is a separate matter, so it gets its own constant, SwatchGap, which serves as the space left of the swatch and the space between swatch and text.

With these constants, swatchSquare returns the pixels that the swatch covers, outline included, and textArea starts one gap to the right of that square and keeps the row's right edge. I let swatchSquare describe covered pixels rather than the rectangle passed to drawRect, because the text position follows naturally from the covered pixels. The adjustment for the one-pixel outline then appears once, at the drawRect call, where its comment explains it.

Take a row rectangle at (0, 34), 120 wide and 17 high. The present lines put the text in a rectangle at (21, 34) with width 119 - 17 - 3 = 99 and height 17, and pass drawRect a 12 by 12 rectangle at (4, 36). With the new functions the square is 13 by 13 at (4, 36), so its right() is 16 and the text's left edge is 16 + 1 + 4 = 21. The right edge stays at 119, which again gives a width of 99, and shrinking the square by one pixel each way gives the same 12 by 12 rectangle.

A larger font confirms that this is no accident of 17. A 20-pixel font gives rows of 24 pixels, where the present lines start the text at x = 28 and draw a 19 by 19 rectangle. The new ones compute a square of side 20 whose right() is 23, which leads to 28 and 19 again. A rectangle too narrow for any text behaves the same as well: setting the left edge past the right one yields the same negative width that the subtraction yields now.

One peculiarity has to survive. The swatch and text x positions count from the painter's origin and not from rect.left(), and the header documents this for drawRow. Deriving the swatch from row.left() would look tidier, but in the selection field, whose left edge probably lies inside the frame, it would shift the contents. So swatchSquare uses SwatchGap directly as x, and its comment says why.

In paintEvent the row is centred in the edit field by a formula, and I move that into centredRow next to the other placement functions. QStyle::alignedRect is the obvious library candidate, but it halves the two heights separately. For a field 20 pixels high and a row of 17, the present expression gives an offset of 3 / 2 = 1, whereas 20 / 2 - 17 / 2 gives 2. That would move the field's contents down by a pixel, so I keep the existing expression.

The item's colour is read through itemData(...).value<ColorRef>() in both drawRow and pick. If the two ever disagreed, the colour shown could differ from the colour selected, so itemColor now does the reading for both. It is a free function that takes a QComboBox, as are the geometry helpers, because itemData is public and private members would mean touching the header for no gain. The order in pick stays: m_selectedColor is set first, and then colorChanged() is emitted.

The worked example for a 17-pixel row is worth keeping, but as something the compiler checks. QRect's operations are constexpr in Qt 6, so I make the placement functions constexpr and assert the square and the text area for a row of 100 by 17. Anyone who changes RowMargin or SwatchGap on purpose then has to update those two lines, which is a fair price for noticing an accidental change.

Callers notice nothing: drawRow keeps its signature, and ColorDropDelegate goes on passing it the option's rectangle and selection state. The assertions cover the arithmetic but not the painting, so a rendering test should pin down the outline. For a 17-pixel row at top 34, the outline should occupy x = 4 and x = 16, and y = 36 and y = 48, while x = 17 still shows the row's background. The same check on a selected row should find the outline in the palette's Text colour, since only the text switches to HighlightedText.

@@ -1,7 +1,8 @@
 /*
  * A non-editable combo box filled from ColorTable, each item carrying its ColorRef as data. Both
  * the popup's ColorDropDelegate and paintEvent draw rows through drawRow, so list and field look
- * alike. The row height follows the font and is recomputed when the font changes. A colour set by
+ * alike. Where swatch and text lie in a row is worked out by swatchSquare and textArea. The row
+ * height follows the font and is recomputed when the font changes. A colour set by
  * the program selects silently; only the user's pick, through activated, updates selectedColor and
  * emits colorChanged().
  */
@@ -22,6 +23,12 @@
 namespace {
 constexpr int DropDownCount = 8;
 
+// Free pixels above and below the swatch, which is as high as the font's pixel size.
+constexpr int RowMargin = 2;
+
+// Free pixels left of the swatch, and again between the swatch and the text.
+constexpr int SwatchGap = 4;
+
 // Opens the list as a scrolling list of maxVisibleItems rows where the style (Fusion)
 // would open a menu of all of them.
 class ScrollingListStyle : public QProxyStyle {
@@ -34,6 +41,38 @@
         return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// A row of the given height, centred vertically in the combo box's edit field.
+constexpr QRect centredRow(const QRect& field, int height)
+{
+    return QRect(field.left(), field.top() + (field.height() - height) / 2, field.width(), height);
+}
+
+// The pixels a row's swatch covers, outline included. Its x counts from the painter's origin, not
+// from the row's left edge.
+constexpr QRect swatchSquare(const QRect& row)
+{
+    const int side = row.height() - 2 * RowMargin;
+    return QRect(SwatchGap, row.top() + RowMargin, side, side);
+}
+
+// The part of a row that holds the text: from one gap right of the swatch to the row's right edge.
+constexpr QRect textArea(const QRect& row)
+{
+    QRect area = row;
+    area.setLeft(swatchSquare(row).right() + 1 + SwatchGap);
+    return area;
+}
+
+// The places in a row 17 pixels high, the height that a 13-pixel font gives.
+static_assert(swatchSquare(QRect(0, 0, 100, 17)) == QRect(4, 2, 13, 13));
+static_assert(textArea(QRect(0, 0, 100, 17)) == QRect(21, 0, 79, 17));
+
+// The colour that an item carries as its data.
+ColorRef itemColor(const QComboBox& box, int row)
+{
+    return box.itemData(row).value<ColorRef>();
+}
 }
 
 TColorDrop::TColorDrop(QWidget* parent) : QComboBox(parent)
@@ -76,22 +115,16 @@
 void TColorDrop::drawRow(QPainter& painter, int row, const QRect& rect, bool selected) const
 {
     const QPalette& colors = palette();
-    const int h = rect.height();
     painter.save();
     painter.fillRect(rect, toQColor(selected ? SystemHighlightColor : m_color, colors));
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
-    // The text starts 4 pixels right of the swatch's square, at x = h + 4.
-    painter.drawText(QRect(h + 4, rect.top(), rect.right() - h - 3, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     itemText(row));
-    // The swatch spans (4, top + 2) to (h, bottom - 2), right and bottom exclusive; a
-    // one-pixel outline covers one pixel more than the rectangle's width and height.
+    painter.drawText(textArea(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(row));
     // Only the text takes the highlight's text colour; the outline keeps the font's.
     painter.setPen(colors.color(QPalette::Text));
-    painter.setBrush(toQColor(itemData(row).value<ColorRef>(), colors));
-    // With h = 17 the rectangle is 12 by 12 at (4, top + 2); its outline covers 13 pixels,
-    // reaching x = 17 = h.
-    painter.drawRect(QRect(4, rect.top() + 2, h - 5, h - 5));
+    painter.setBrush(toQColor(itemColor(*this, row), colors));
+    // A one-pixel outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(swatchSquare(rect).adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
@@ -124,15 +157,15 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setClipRect(field);
-    const QRect row(field.left(), field.top() + (field.height() - m_rowHeight) / 2, field.width(), m_rowHeight);
     // The current row is drawn highlighted while the control has focus.
-    drawRow(painter, currentIndex(), row, hasFocus());
+    drawRow(painter, currentIndex(), centredRow(field, m_rowHeight), hasFocus());
 }
 
 void TColorDrop::setRowHeights()
 {
-    // A 13-pixel font gives rows 17 pixels high.
-    m_rowHeight = QFontInfo(font()).pixelSize() + 4;
+    // The font's pixel size with RowMargin above and below it: a 13-pixel font gives rows 17 pixels
+    // high.
+    m_rowHeight = QFontInfo(font()).pixelSize() + 2 * RowMargin;
     view()->doItemsLayout(); // the list keeps the rows' places until laid out again
     updateGeometry();
     update();
@@ -140,7 +173,7 @@
 
 void TColorDrop::pick(int index)
 {
-    m_selectedColor = itemData(index).value<ColorRef>();
+    m_selectedColor = itemColor(*this, index);
     emit colorChanged();
 }
 
